ClaimSMSItems passes a repeated queue item identifier on as often as the caller names it. A list that names one item twice, even in two spellings such as "42" and " 0042 ", therefore takes the costlier list form, although only one item is meant. Each item should be requested once, in the order of first appearance, and a list that comes down to a single item should be claimed the way a lone item is. Lists without repeats must behave as they do today, and an entry that is no whole number must still fail the call before anything is claimed.

ClaimSMSItems picks between two ways of claiming by looking at ItemIDs.size(). A size of 1 takes the plain update through the same procedure as ClaimSMSItem. Anything larger is converted entry by entry, joined with commas and sent as one list. The size is that of the raw argument, so it counts entries rather than items. The two differ as soon as an identifier is repeated, and the present comment says openly that duplicates are kept in the list.

That matters because the function itself explains why a lone item has its own branch: the list form costs SQLite a table for the list and another for the rows it gives back. A caller that passes {"7", "7"} pays that price for one item. Under the present lines the joined text is "7,7", declared with a size of 4. Nothing wrong reaches Claimed, since a set holds an identifier once, but the work done is that of a batch.

Comparing the raw strings would not be enough to find repeats. The conversion trims blanks and drops leading zeros, so "42" and " 0042 " are different texts for the same item. Today the pair yields the list "42,42". Repeats therefore have to be dropped after conversion, on the plain decimal form, and the choice between the two branches has to come after that as well. This ordering is the core of the change: convert, drop repeats, then look at how many items are left.

The conversion currently exists twice, once for the lone entry and once inside the loop, with the same ComError, the same number and the same text. If the branch is chosen after conversion, both copies turn into one step ahead of it. I put that step into a file-local function, PlainItemIDs, in the unnamed namespace. It needs no declaration elsewhere, and the signature of ClaimSMSItems stays as it is. It converts every entry, throws on the first one that is no whole number, and returns the distinct numbers as text.

For dropping repeats I use QStringList::removeDuplicates, which keeps the first occurrence of each string and leaves the rest in order. A QSet on its own would also remove repeats, but it would lose the order of the list. The order sent for a list without repeats should stay exactly what it is now, both for predictability and because a test with a recording data-access object may well compare the parameter text. A hand-written loop with a second set would only repeat what the Qt call already does.

With the new lines, {"7", "7"} becomes the single number "7" and goes through the lone-item branch, with "7" bound as ItemID. The pair {"42", " 0042 "} becomes "42" and takes the same path. The list {"7", " 08", "8"} is sent today as "7,8,8" with a declared size of 6, and will be sent as "7,8" with a declared size of 4. A list such as {"7", "8"} gives "7,8" before and after, and {"7"} still takes the plain update.

Failure behaviour has to hold in both branches. Since the whole list is converted before any statement runs, {"7", "x"} still throws CommandError with the text "'x' is no queue item identifier." and claims nothing. The message carries the entry as the caller spelled it, not a trimmed form, so the conversion keeps the original text for that purpose. Empty text fails the conversion as it does now. Claimed is cleared and the empty list returns before PlainItemIDs is called, so the list form can never be reached with no numbers in it.

What a caller finds in Claimed does not change in form. The lone-item branch inserts the plain decimal text, as it does today, and the list branch fills the set from the SMSQID field of the returned rows. A caller that passes " 0042 " still has to look for "42", so I keep that remark, now next to the conversion. For a repeated item that is the only one left the text comes from the converted number instead of from a row; both are probably the same plain decimal form.

Several comments become false or lose their point. The one above the function should say that repeats are dropped and that the number of items left decides the path. The sentence about duplicates staying in the list has to go, while the remark that commas are separators only still holds and stays beside the join. The closing comment that a set holds an identifier once however often it was asked for no longer explains anything, because an item is now asked for once.

Tests should pin down the procedure and the parameters for {"7", "7"} and for {"42", " 0042 "}, which must both use the plain update and leave one identifier in Claimed when the item is due. A mixed list such as {"8", "7", " 08"} should send "8,7", which fixes the order as well as the removal. A repeated identifier followed by a bad entry, such as {"7", "7", "x"}, should throw with Claimed empty and no statement run. A list of distinct identifiers should produce the same call as before.

@@ -13,6 +13,28 @@
 // Used by GetStaleSMSSegments alone; the other scans in these procedures fall back to "O". Sharing
 // one default would turn a stale scan without a direction to the other side of the queue.
 const QString kDefaultStaleDirection = QStringLiteral("I");
+
+// The queue items named by ItemIDs in plain decimal form, each one once and in the order of first
+// appearance. Blanks and leading zeros are lost on the way through the number, so "42" and
+// " 0042 " are the same item and give one "42". A caller looking for its own spelling among the
+// claimed items has to use the plain decimal form. An entry that is no whole number, empty text
+// included, throws and is quoted as the caller spelled it.
+QStringList PlainItemIDs(const QStringList& ItemIDs)
+{
+    QStringList numbers;
+    numbers.reserve(ItemIDs.size());
+    for (const QString& id : ItemIDs) {
+        bool whole = false;
+        const qlonglong number = id.trimmed().toLongLong(&whole);
+        if (!whole)
+            throw ComError(dataerror::CommandError, kSource,
+                           QStringLiteral("'%1' is no queue item identifier.").arg(id));
+        numbers.append(QString::number(number));
+    }
+    // Only after the conversion do two spellings of one item compare equal.
+    numbers.removeDuplicates();
+    return numbers;
+}
 
 } // namespace
 
@@ -234,9 +256,10 @@
     return oDataAccess->ExecuteSP(QStringLiteral("SMS_ClaimSMSItem"), sConnectionString, commandType, params) == 1;
 }
 
-// Claims several items and puts the identifiers of those obtained into Claimed. One item goes
-// through the same procedure as ClaimSMSItem, more go as a comma separated list. An entry that is
-// no whole number throws before anything is claimed.
+// Claims several items and puts the identifiers of those obtained into Claimed. An item named more
+// than once is requested once. If one item is left, it goes through the same procedure as
+// ClaimSMSItem; more go as a comma separated list. An entry that is no whole number throws before
+// anything is claimed.
 void DataHandler::ClaimSMSItems(const QStringList& ItemIDs, QSet<QString>& Claimed)
 {
     // Emptied before any return or throw, so the identifiers of an earlier round cannot be taken
@@ -244,19 +267,14 @@
     Claimed.clear();
     if (ItemIDs.isEmpty())
         return;
+    // The whole list is converted before any statement runs, so one bad entry means that no item
+    // is claimed.
+    const QStringList numbers = PlainItemIDs(ItemIDs);
     // A lone item, the usual pass at a steady rate, is claimed by the plain
     // update: the list's form costs SQLite a table for the list and one for
-    // the rows it gives back.
-    if (ItemIDs.size() == 1) {
-        bool whole = false;
-        // Blanks and leading zeros are lost on the way through the number: " 0042 " becomes 42 and
-        // goes into Claimed as "42". A caller looking for its own spelling in the set has to use
-        // the plain decimal form. Empty text fails the conversion and throws.
-        const qlonglong number = ItemIDs.front().trimmed().toLongLong(&whole);
-        if (!whole)
-            throw ComError(dataerror::CommandError, kSource,
-                           QStringLiteral("'%1' is no queue item identifier.").arg(ItemIDs.front()));
-        const QString id = QString::number(number);
+    // the rows it gives back. The items left count here, not the entries.
+    if (numbers.size() == 1) {
+        const QString& id = numbers.front();
         qint32 commandType = ado::CmdStoredProc;
         SPParameters params{Param(QStringLiteral("ItemID"), ado::Integer, 4, id)};
         // Any other result leaves Claimed empty, which is how the caller learns that the item was
@@ -265,19 +283,8 @@
             Claimed.insert(id);
         return;
     }
-    QStringList numbers;
-    numbers.reserve(ItemIDs.size());
-    // The whole list is converted before the statement runs, so one bad entry means that no item
-    // is claimed. An entry such as "7,8" fails the conversion too, so the commas in the joined
-    // text are separators only: "7" and " 08" give "7,8". Duplicates are kept in the list.
-    for (const QString& id : ItemIDs) {
-        bool whole = false;
-        const qlonglong number = id.trimmed().toLongLong(&whole);
-        if (!whole)
-            throw ComError(dataerror::CommandError, kSource,
-                           QStringLiteral("'%1' is no queue item identifier.").arg(id));
-        numbers.append(QString::number(number));
-    }
+    // An entry such as "7,8" fails the conversion, so the commas in the joined text are separators
+    // only: "7", " 08" and "8" give "7,8".
     qint32 commandType = ado::CmdStoredProc;
     const QString list = numbers.join(QLatin1Char(','));
     // The size follows the text, one more than its length: "7,8" has three characters and is
@@ -290,8 +297,7 @@
     if (!rows || !rows->IsOpen())
         return;
     // Claimed is filled from the rows given back, not from the list sent, so an item the procedure
-    // does not return is left out. A set also holds an identifier once, however often it was asked
-    // for.
+    // does not return is left out.
     for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext())
         Claimed.insert(rows->Field(QStringLiteral("SMSQID")).toString());
 }
